The bandwidth view's public address and location can describe a network the machine has already left. After a successful lookup, moving to another Wi-Fi network or plugging in a cable does not refresh them until the stored identity passes its maximum age, unless a connectivity check happens to fail in between. Please have the connectivity loop look the identity up again at the next successful check once the machine is on different networks. Changes in signal strength or list order must not cause a lookup, and neither must an empty connection list. "Internet is back" stays reserved for real recoveries.

The connectivity loop reads the list of connections on each round and hands it straight to `setNetworkConnections`. After a successful check it decides whether to look up the public identity. That decision rests on three things: `recovered`, the absence of `lastIdentity`, and an age greater than `BandwidthModel::kIdentityAge`. The connections it read moments earlier play no part in it, although they are the best local hint that the public address may have changed.

The gap shows whenever a switch of networks is quick. `recovered` is only true when `previous` equals false, so a check must have failed before the current one. A laptop that moves from one Wi-Fi network to another between two checks never fails one, so `recovered` stays false. The only remaining trigger is age, and the view keeps the address of the old network until then.

Take a lookup that ends at second 0 while `wlan0` is on "Home" with 192.168.1.20. At second 100 the machine joins "Office" and gets 10.0.0.7. The loop pauses 60 s after a success, so ignoring the duration of the calls, the next check falls at second 120. Under the present condition the age is 120, which is not greater than 900, so nothing is fetched. The check at second 900 does not qualify either, because the comparison is strict, and the lookup happens at second 960. With the new condition the networks differ at second 120, and the lookup runs in that round.

I need to remember which networks the last lookup belonged to, so a bare `Date` is no longer enough. I replace it with a small `IdentityLookup` that holds the end time and the networks. Keeping both in one optional means they cannot drift apart, and an empty optional still means that a new loop fetches on its first successful check.

Comparing whole `Connection` values would be the shortest solution, since that type has an equality operator. It would also be wrong, because `signal` is one of its fields. A Wi-Fi reading that goes from "70% (-65 dBm)" to "68% (-66 dBm)" would count as another network, and the geolocation service would be asked at nearly every check. So I compare only the interface id, the name and the local address.

Each of those three fields earns its place. The id notices a cable that is plugged in or pulled out. The address notices a new lease. The name matters because many home routers hand out the same private range: moving from "Home" to "Cafe" may leave `wlan0` at 192.168.1.20 in both places, and only the name tells them apart. If the name of a network is briefly unreadable, the cost is up to two additional lookups, one when the name goes and one when it returns, which I accept.

I keep the marks in a `std::set`, so the order of the list has no influence. A defaulted three-way comparison on `NetworkMark` supplies both the ordering the set needs and the equality between sets. The alternative is a sorted vector, which works as well but needs a separate sorting step that somebody can forget.

An empty list needs care. The list is also empty when the interfaces cannot be read, so it does not prove that the machine moved. `identityDue` therefore ignores an empty set when it looks for a difference, and age still applies as before. If a lookup itself happens with an empty list, the empty set is stored, and the first readable list afterwards causes one more lookup. That seems right to me, since the identity was fetched without knowing the network.

The moment of reading matters too. The networks are noted before the check and before the lookup, both of which wait on a worker. If the machine changes networks during either wait, the stored set describes the earlier state, and the next successful check with a readable list sees a difference and fetches again. Reading the list after the lookup could pair an old answer with the new network and hide the change until the age limit.

A failed lookup keeps its present treatment. The time is stored even after a failure so that the service is not asked again at the next check, and the networks are now stored along with it. The next attempt then waits for the full age, a recovery or another change of networks, and the comment there has to say so. On a machine whose interfaces change constantly, the loop makes at most one lookup per successful check, so I see no need for a further limit.

The announcement must not follow the new trigger. It sits inside the lookup branch but behind its own `if (recovered)`, so a lookup caused by a change of networks alone publishes the identity and shows nothing. I leave `recovered` outside `identityDue` for this reason: the loop needs the value again for the announcement, while the helper only answers whether the stored identity is outdated.

A test can drive this with a manual loop clock and a list of connections it replaces between rounds. It should pin down that a changed name with the same address causes a second lookup at the next successful check, and that no "Internet is back" appears. It should also show that a changed signal, a reordered list and a temporarily empty list cause no lookup before the age limit. A last case should let the lookup after a change fail and check that the following round on the same networks does not repeat it.

@@ -5,6 +5,12 @@
  * touching it.
  */
 #include "Tallyvane/Bandwidth/BandwidthLoops.h"
+
+#include <compare>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QCoro/QCoroFuture>
 
@@ -15,15 +21,61 @@
 
 namespace tallyvane::BandwidthLoops {
 
+namespace {
+
+// What tells one network from another in a listed connection. The signal is left out: it moves
+// between two checks while the machine stays where it is. The name is in because two networks may
+// hand out the same local address.
+struct NetworkMark {
+    std::string interfaceId;
+    std::string name;
+    std::string localIP;
+    auto operator<=>(const NetworkMark&) const = default;
+};
+
+// The latest lookup of the public identity, successful or not.
+struct IdentityLookup {
+    Date endedAt;
+    // The networks the machine was on before the lookup; empty when none were listed.
+    std::set<NetworkMark> networks;
+};
+
+// The marks of all listed connections; a set, so the order of the list does not matter.
+std::set<NetworkMark> networkMarks(const std::vector<NetworkIdentity::Connection>& connections)
+{
+    std::set<NetworkMark> marks;
+    for (const auto& connection : connections)
+        marks.insert(NetworkMark { connection.id, connection.name, connection.localIP });
+    return marks;
+}
+
+// Whether the public identity has to be looked up again: never looked up, too old, or looked up
+// on other networks than the present ones.
+bool identityDue(const std::optional<IdentityLookup>& last, const std::set<NetworkMark>& networks, Date now)
+{
+    if (!last)
+        return true;
+    if (unixSeconds(now) - unixSeconds(last->endedAt) > BandwidthModel::kIdentityAge)
+        return true;
+    // An empty list may only mean that the interfaces could not be read, so it is no change.
+    return !networks.empty() && networks != last->networks;
+}
+
+} // namespace
+
 QCoro::Task<> runConnectivityLoop(LoopGuard<BandwidthModel> guard)
 {
-    // The distant past: a new loop fetches the identity on its first successful check.
-    std::optional<Date> lastIdentity;
+    // None yet: a new loop fetches the identity on its first successful check.
+    std::optional<IdentityLookup> lastIdentity;
     for (;;) {
         BandwidthModel* store = guard.live();
         if (!store)
             co_return;
-        store->setNetworkConnections(store->readConnections());
+        auto connections = store->readConnections();
+        // Noted before the waits below: a change of network during one of them then shows as a
+        // difference at a later check instead of being missed.
+        const auto networks = networkMarks(connections);
+        store->setNetworkConnections(std::move(connections));
         // Read before setInternetAvailable() replaces it, or a recovery could not be noticed.
         const auto previous = store->internetAvailable();
         // Captures the HTTP client instead of the store, so the worker does not touch the store.
@@ -43,8 +95,7 @@
             // An unknown earlier state does not equal false, so the first successful check
             // announces nothing.
             const bool recovered = previous == false;
-            if (recovered || !lastIdentity
-                || unixSeconds(now) - unixSeconds(*lastIdentity) > BandwidthModel::kIdentityAge) {
+            if (recovered || identityDue(lastIdentity, networks, now)) {
                 auto fetch = [http = store->http()](
                                  std::stop_token stop) { return NetworkIdentity::publicNetworkInfo(*http, stop); };
                 auto identity = co_await store->model().workers().run(guard.stop(), fetch);
@@ -54,9 +105,10 @@
                         ? identity.value()
                         : NetworkIdentity::PublicNetworkInfo {
                             NetworkIdentity::kUnavailable, NetworkIdentity::kUnavailable });
-                // Also set after a failed fetch, so the next try waits for the full age or a
-                // recovery instead of following at the next check.
-                lastIdentity = store->model().loopClock().now();
+                // Also set after a failed fetch, so the next try waits for the full age, a
+                // recovery or another change of networks instead of following at the next check.
+                lastIdentity = IdentityLookup { store->model().loopClock().now(), networks };
+                // A change of networks alone is not announced: the internet was never away.
                 if (recovered) {
                     auto handedOver = store->announceInternetBack();
                     co_await handedOver;
